The rig settings pane has nine number rows, but the tests type into only six of them. Tilt steps per degree and both acceleration limits are never entered by hand, and nothing checks that a typed value leaves the other calibration fields alone. When the store changes, a single row's text is compared, and the steppers are tested at just one end of one range. Please cover every number row for typing, following the store, and stopping at both range ends, and check that saved values read back, so a row tied to the wrong field cannot pass.

The commit test types a value into a row and then reads the store through a local lambda named read. That lambda knows six rows: panMaxSlew, tiltSoftLimit, microstep, cameraFov, tiltMaxSlew and panStepsPerDegree. Any other row falls into its default branch and reads -1. The pane has nine numeric rows, so tiltStepsPerDegree, panMaxAccel and tiltMaxAccel have no typed entry in this table, and the lambda could not judge one if it were there.

These three rows are where a mistake is easy to make. The pan and tilt fields come in pairs with the same type, and the two acceleration limits share the default 2000 and the range 50 to 20000. If the tilt row were bound to the pan field, its default text would look exactly right. Only an entry that is read back from the intended field tells the two apart.

There is a second gap in the same loop. After each commit it compares the field of the row that was typed into, the row's text and its note. It does not look at the rest of the calibration. The pane hands a whole record to the store on each change, so a row that writes its own field correctly but disturbs another one would get through this loop unnoticed.

I want the mapping from a row to its number in one place that every test can use, so I move it from the lambda into the fixture as valueIn. It takes the calibration as a parameter instead of always reading the store, because I also need it for a copy taken earlier. It lists all nine rows and returns -1 after the switch. The lowest limit of any range is 0, so a committed row that is missing there still fails its comparison.

On top of valueIn I put expectOtherFieldsKept. It walks the rows by index up to kRowCount, skips the row that was changed and compares the remaining eight numbers with the earlier copy. The pan inversion flag is not a numeric row, so it gets its own comparison. Together with the check on the changed row, this accounts for all ten fields of the calibration.

An alternative is to build an expected Calibration for each table entry and compare whole records. That needs either a setter for each row or an expected record that grows from entry to entry, and a failure would show two records without saying which row is at fault. Comparing row by row lets the message name both the row that moved and the row that was edited.

For the new entries I use the limits that Calibration::Ranges declares. Take "30000" typed into panMaxAccel. With the present lambda such an entry would read -1, whatever the store held. With valueIn it reads 20000, the row shows "20,000", and the note says that 30000 is above 20,000, the most this setting takes. The typed text appears in the note as typed, in the same way as the existing "1e9" entry expects.

The entry "1600.25" for tiltStepsPerDegree shows what the second check adds. At that point panStepsPerDegree holds 99999 from the entry just before the new ones. If the tilt row also wrote the pan field, the present loop would compare 1600.25 with 1600.25 and pass. The new loop compares the pan value with the copy taken before the commit, finds 1600.25 where 99999 belongs, and fails. The value has two decimals, as many as the default 1,564.44 shows, so no rounding note is expected.

I append the new entries at the end of the table instead of sorting them in beside related rows. Each commit starts from what the previous ones stored, and the checks after the loop rely on the pan slew still holding the value that an earlier entry left. Entries for other rows at the end leave that value alone.

The saved record is checked only for its presence, which an incomplete record would satisfy too. CalibrationStore reads its record once, when it is constructed, so opening a second store on the same defaults is the simplest stand-in for the next launch. I compare its calibration with the live one. I prefer this to picking keys out of the JSON, because the test then depends on the round trip and not on the layout of the stored format.

In the reset test, a calibration with every field changed is applied directly to the store, yet only the microstep text is compared, against "16". After the reset only tiltStepsPerDegree is compared, against "1,564.44". A row that never refreshes would be missed in both places. I join the nine texts in the order shown into one string and compare that string. Both of the old expectations remain inside it, as the last and the fourth text.

I separate the texts with a bar because several of them contain a grouping comma, such as "1,000" and "2,000". A single QString also keeps the comparison in a form these tests already use. A failure then prints the whole column of values, which makes two swapped rows easy to recognise.

The stepper check that ends at 21 pins the top of the soft limit only. The new stepper test brings each row to its upper limit by typing 1000000, which is above every range, and then clicks up. The calibration and the version must both stay as they are. One click down must lower the value, raise the version by exactly one and keep the other fields. The same sequence runs at the lower limit after typing -1000, with the directions exchanged.

I do not state step sizes there. The two ends follow from Calibration::Ranges, whereas the step belongs to how the pane sets up each row, and tying this test to it would make it fail on a harmless adjustment. I also avoid expecting an exact return to the limit after a step down and up, since a fractional step could leave a rounding difference. What matters is that a click never passes a limit, counts no change when it has no effect, and moves the right field when it has one.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,6 +36,43 @@
         QLineEdit* edit = view.row(row)->textField();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The number a calibration holds for a row. -1 lies outside every range, so a committed row
+    // that is missing here fails its comparison instead of passing unnoticed.
+    static double valueIn(const Calibration& calibration, Row row)
+    {
+        switch (row) {
+        case Row::panStepsPerDegree: return calibration.panStepsPerDegree;
+        case Row::panMaxSlew: return calibration.panMaxSlewDegPerSec;
+        case Row::panMaxAccel: return calibration.panMaxAccelDegPerSec2;
+        case Row::tiltStepsPerDegree: return calibration.tiltStepsPerDegree;
+        case Row::tiltMaxSlew: return calibration.tiltMaxSlewDegPerSec;
+        case Row::tiltMaxAccel: return calibration.tiltMaxAccelDegPerSec2;
+        case Row::tiltSoftLimit: return calibration.tiltSoftLimitDegrees;
+        case Row::cameraFov: return calibration.hfovDegrees;
+        case Row::microstep: return calibration.microstep;
+        }
+        return -1;
+    }
+
+    // Everything in the store but the field of `changed` still holds what `before` held.
+    void expectOtherFieldsKept(const Calibration& before, Row changed) const
+    {
+        const Calibration& now = services.calibration.calibration();
+        for (int i = 0; i < RigCalibrationSettingsView::kRowCount; ++i) {
+            if (Row(i) == changed) continue;
+            EXPECT_EQ(valueIn(now, Row(i)), valueIn(before, Row(i))) << "row " << i << " after row " << int(changed);
+        }
+        EXPECT_EQ(now.panDirectionInverted, before.panDirectionInverted);
+    }
+
+    // The texts of all nine rows in the order shown; a bar between them, as numbers hold commas.
+    QString shownTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < RigCalibrationSettingsView::kRowCount; ++i) texts << view.row(Row(i))->textField()->text();
+        return texts.join(" | ");
     }
 
     // Must stay declared before the view: members are built in this order and destroyed in
@@ -105,24 +143,18 @@
         {Row::panStepsPerDegree, "1e9", 100000, "100,000",
          "1e9 is above 100,000, the most this setting takes — stored 100,000"},
         {Row::panStepsPerDegree, "99999", 99999, "99,999", ""},
-    };
-    // Covers just the rows used in the table above. A row added there without a case here reads
-    // -1, which no entry expects, so the comparison fails instead of passing unnoticed.
-    const auto read = [this](Row row) -> double {
-        const Calibration& c = services.calibration.calibration();
-        switch (row) {
-        case Row::panMaxSlew: return c.panMaxSlewDegPerSec;
-        case Row::tiltSoftLimit: return c.tiltSoftLimitDegrees;
-        case Row::microstep: return c.microstep;
-        case Row::cameraFov: return c.hfovDegrees;
-        case Row::tiltMaxSlew: return c.tiltMaxSlewDegPerSec;
-        case Row::panStepsPerDegree: return c.panStepsPerDegree;
-        default: return -1;
-        }
+        {Row::tiltStepsPerDegree, "0", 1, "1", "0 is below 1, the least this setting takes — stored 1"},
+        {Row::tiltStepsPerDegree, "1600.25", 1600.25, "1,600.25", ""},
+        {Row::panMaxAccel, "30000", 20000, "20,000",
+         "30000 is above 20,000, the most this setting takes — stored 20,000"},
+        {Row::tiltMaxAccel, "10", 50, "50", "10 is below 50, the least this setting takes — stored 50"},
+        {Row::tiltMaxAccel, "2500", 2500, "2,500", ""},
     };
     for (const auto& c : cases) {
+        const Calibration before = services.calibration.calibration();
         commit(c.row, c.typed);
-        EXPECT_EQ(read(c.row), c.stored) << c.typed.toStdString();
+        EXPECT_EQ(valueIn(services.calibration.calibration(), c.row), c.stored) << c.typed.toStdString();
+        expectOtherFieldsKept(before, c.row);
         EXPECT_EQ(view.row(c.row)->textField()->text(), c.shown);
         // The view itself is never shown in this test, so isVisible() would be false for every
         // note; isVisibleTo(&view) asks whether the note would appear once the view does.
@@ -135,6 +167,9 @@
     // Saved at once under the store's key.
     const auto saved = services.defaults.value(CalibrationStore::kDefaultsKey);
     ASSERT_TRUE(saved.has_value());
+    // A store opened on the same settings, as at the next launch, reads the same record back.
+    const CalibrationStore reopened{services.defaults};
+    EXPECT_EQ(reopened.calibration(), services.calibration.calibration());
 
     // Committing the value the field already holds stores nothing.
     const int64_t version = services.calibration.version();
@@ -168,13 +203,13 @@
     services.calibration.apply(changed);
     EXPECT_TRUE(view.resetButton()->isEnabled());
     EXPECT_TRUE(view.panInversionSwitch()->isChecked());
-    EXPECT_EQ(view.row(Row::microstep)->textField()->text(), "16");
+    EXPECT_EQ(shownTexts(), "400 | 30 | 1,000 | 900 | 9 | 1,500 | 12 | 70 | 16");
 
     view.resetButton()->click();
     EXPECT_EQ(services.calibration.calibration(), Calibration::defaults());
     EXPECT_FALSE(view.resetButton()->isEnabled());
     EXPECT_FALSE(view.panInversionSwitch()->isChecked());
-    EXPECT_EQ(view.row(Row::tiltStepsPerDegree)->textField()->text(), "1,564.44");
+    EXPECT_EQ(shownTexts(), "800 | 25 | 2,000 | 1,564.44 | 7 | 2,000 | 20 | 60 | 8");
 
     // Any change that survives clamping enables it again.
     commit(Row::tiltSoftLimit, "19.5");
@@ -216,6 +251,49 @@
     EXPECT_EQ(services.calibration.calibration().tiltSoftLimitDegrees, 21);
 }
 
+// At a limit, a click outwards changes and counts nothing, and a click inwards is one change of
+// that row's field alone. The step sizes are left open: only the ends of the ranges matter here.
+TEST_F(RigCalibrationSettingsViewTest, SteppersStopAtBothEndsOfEveryRange)
+{
+    using Ranges = Calibration::Ranges;
+    struct Case {
+        Row row;
+        Calibration::Range range;
+    };
+    const Case cases[] = {
+        {Row::panStepsPerDegree, Ranges::panStepsPerDegree},
+        {Row::panMaxSlew, Ranges::panMaxSlewDegPerSec},
+        {Row::panMaxAccel, Ranges::panMaxAccelDegPerSec2},
+        {Row::tiltStepsPerDegree, Ranges::tiltStepsPerDegree},
+        {Row::tiltMaxSlew, Ranges::tiltMaxSlewDegPerSec},
+        {Row::tiltMaxAccel, Ranges::tiltMaxAccelDegPerSec2},
+        {Row::tiltSoftLimit, Ranges::tiltSoftLimitDegrees},
+        {Row::cameraFov, Ranges::hfovDegrees},
+        {Row::microstep, {Ranges::microstepMin, Ranges::microstepMax}},
+    };
+    for (const auto& c : cases) {
+        for (const bool atTop : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "row " << int(c.row) << (atTop ? ", top" : ", bottom"));
+            const Stepper* stepper = view.row(c.row)->stepper();
+            // Both numbers lie outside every range, so the store brings the row to its limit.
+            commit(c.row, atTop ? "1000000" : "-1000");
+            const Calibration limit = services.calibration.calibration();
+            const int64_t version = services.calibration.version();
+            EXPECT_EQ(valueIn(limit, c.row), atTop ? c.range.upper : c.range.lower);
+
+            (atTop ? stepper->upButton() : stepper->downButton())->click();
+            EXPECT_EQ(services.calibration.calibration(), limit);
+            EXPECT_EQ(services.calibration.version(), version);
+
+            (atTop ? stepper->downButton() : stepper->upButton())->click();
+            const double moved = valueIn(services.calibration.calibration(), c.row);
+            EXPECT_TRUE(atTop ? moved < c.range.upper : moved > c.range.lower) << moved;
+            EXPECT_EQ(services.calibration.version(), version + 1);
+            expectOtherFieldsKept(limit, c.row);
+        }
+    }
+}
+
 TEST_F(RigCalibrationSettingsViewTest, AChangeMadeElsewhereShowsAtOnceAndEndsTheNote)
 {
     // 200 is clamped to 180 and leaves a note, which gives the outside change below something to
